The test RegisteredWithTheirProperties stops the program's clock at 10 February 2008 and sets it going again in its last line only. When an importer class is not found or cannot be created, the test ends early. The clock then stays stopped for later tests in the same process, and the remaining classes go unchecked. Several of its checks also fail without saying which class was meant. The real clock should come back however the test ends. A faulty class should be reported by name, and the other classes should still be checked.

RegisteredWithTheirProperties calls SetNowForTesting with 10 February 2008, 9:00, loops over five importer class names, and calls SetNowForTesting(QDateTime()) after the loop. An invalid QDateTime means the real clock again, so that last call is the only thing that undoes the first. Inside the loop stand two ASSERT_TRUE checks, one on meta and one on importer. In googletest a failed ASSERT returns from the test function at once, so either of them skips the reset.

The damage reaches beyond this test. The stopped moment belongs to the whole process, so any test that runs later in the same binary and asks for Now() or Today() would get February 2008. One missing registration could then bring failures in tests that have nothing to do with PIT-5, and those would distract from the real cause. Where each test runs in its own process the leak does no harm, but the test should not depend on how it is started.

Take a concrete case: suppose Find returns null for "tldgpit5_13", the second name. Under the present lines, ASSERT_TRUE(meta) fails and the function returns. TLDGpit5_12, TLDGpit5_11 and TLDGPit5_10 are never looked at, and Now() keeps answering 2008-02-10 9:00. Under the new lines, the failure reads "tldgpit5_13 is not registered", the loop continues with the three remaining names, and the clock is released when the function is left.

A second case: Create gives a null pointer for "TLDGpit5_15". Today ASSERT_TRUE(importer) reports only that importer is false, without the class, and the other four names are skipped. The checks of NIP, Month, PL and the PIT5L default have the same gap, because they carry no name while the Year check beside them does. After the change the null pointer is reported as "TLDGpit5_15 cannot be created", and these property checks print the name in the same `<< name` form that the Year check already uses.

For the clock I choose a small scope object whose constructor stops it and whose destructor calls SetNowForTesting(QDateTime()). The alternative is to keep the plain reset and only get rid of the early returns. That would cover today's two exits, but the next ASSERT someone writes into the loop would bring the leak back, and an exception would still skip the last line. A destructor covers each of these ways out. A test fixture with TearDown would also work, but it would mean turning the TEST into a TEST_F for the sake of a single call.

The scope object alone does not get the remaining classes checked, so the two ASSERTs become an ADD_FAILURE followed by continue. Turning them into plain EXPECT_TRUE would not do: the lines after them use meta and dereference importer, and a null pointer there would crash the whole binary. ADD_FAILURE still marks the test as failed, so no check becomes weaker. It only limits the consequence to the class at fault.

The object always returns to the real clock and not to some moment stopped before it. That is what the present last line does too, and nesting two stopped clocks is not needed here. Copying is deleted, because the destructor of a copy would release the clock while the first object still counts on it. The stopped moment stays 10 February 2008, since the expected Year of 2007 probably follows from it through the importer's constructor.

The release deserves a check of its own, because in a passing run nobody would notice it missing. A short test stops the clock inside a block, expects Now() to equal the chosen moment there, and expects it to differ after the block. That holds on any machine whose real clock does not stand at exactly that moment in 2008. I compare with == and != inside EXPECT_TRUE, because googletest probably has no readable printer for QDateTime and would show raw bytes.

@@ -106,6 +106,17 @@
                 << what << ": value " << number;
     }
 }
+
+// Stops the program's clock while it lives. The real clock runs again however the test is
+// left, a failed ASSERT or an exception included, so no later test sees the stopped one.
+class TStoppedClock
+{
+public:
+    explicit TStoppedClock(const QDateTime &now) { SetNowForTesting(now); }
+    ~TStoppedClock() { SetNowForTesting(QDateTime()); }
+    TStoppedClock(const TStoppedClock &) = delete;
+    TStoppedClock &operator=(const TStoppedClock &) = delete;
+};
 
 } // namespace
 
@@ -438,22 +449,38 @@
 TEST(Pit5Importers, RegisteredWithTheirProperties)
 {
     ImporterClasses::RegisterStandardImporters();
-    SetNowForTesting(QDateTime(QDate(2008, 2, 10), QTime(9, 0)));
+    const TStoppedClock stoppedClock(QDateTime(QDate(2008, 2, 10), QTime(9, 0)));
     for (const char *name : {"TLDGpit5_15", "tldgpit5_13", "TLDGpit5_12", "TLDGpit5_11", "TLDGPit5_10"}) {
+        // A class at fault is reported and passed over; the others are still checked.
         const QMetaObject *meta = ImporterClasses::Find(QString::fromLatin1(name));
-        ASSERT_TRUE(meta) << name;
+        if (!meta) {
+            ADD_FAILURE() << name << " is not registered";
+            continue;
+        }
         EXPECT_EQ(TBaseDataImporter::Description(meta), QStringLiteral("Pobierz dane z deklaracji PIT-5")) << name;
         std::unique_ptr<TBaseDataImporter> importer(ImporterClasses::Create(meta, nullptr));
-        ASSERT_TRUE(importer);
-        EXPECT_EQ(importer->property("NIP").toString(), QString());
+        if (!importer) {
+            ADD_FAILURE() << name << " cannot be created";
+            continue;
+        }
+        EXPECT_EQ(importer->property("NIP").toString(), QString()) << name;
         EXPECT_EQ(importer->property("Year").toInt(), 2007) << name;
-        EXPECT_EQ(importer->property("Month").toInt(), 12);
-        EXPECT_EQ(importer->PL(), 1);
+        EXPECT_EQ(importer->property("Month").toInt(), 12) << name;
+        EXPECT_EQ(importer->PL(), 1) << name;
         const bool kinds = QByteArray(name).endsWith("15") || QByteArray(name).endsWith("13");
         EXPECT_EQ(meta->indexOfProperty("PIT5L") >= 0, kinds) << name;
         if (kinds) {
-            EXPECT_EQ(importer->property("PIT5L").toBool(), false);
+            EXPECT_EQ(importer->property("PIT5L").toBool(), false) << name;
         }
     }
-    SetNowForTesting(QDateTime());
-}
+}
+
+TEST(Pit5Importers, StoppedClockRunsAgainAfterItsScope)
+{
+    const QDateTime moment(QDate(2008, 2, 10), QTime(9, 0));
+    {
+        const TStoppedClock stoppedClock(moment);
+        EXPECT_TRUE(Now() == moment);
+    }
+    EXPECT_TRUE(Now() != moment);
+}
